When an extension cannot be provided for an object, the listener should hear the actual reason. Today a creation function that makes nothing is reported as giving an object of the wrong kind. Running out of memory for a kept extension's chain link, and an extension type that is neither kept nor transient, are not reported at all. Misleading or missing causes send people hunting in the wrong place. What requesters get back should stay the same.

`Make` returns a null pointer for two different failures: `create` is null or returns null, or it returns an object whose meta-object is not an extension of the requested type. By the time `MakeTransient` and `FindOrMakeKept` see that null, the difference is lost, so both report `Cause::kWrongKind`. The header describes that cause as an object of another kind having been given, which is false when nothing was made. Two more paths return null without a report: the failed `new (std::nothrow)` for the `LYRSysTSChainExtension`, and the `default` branch of the switch on `GetExtensionType()`.

`Cause` already has fitting values. `kNothingMade` describes a function that gave null, `kNoMemory` a shortage of memory, and `kNotAnExtension` a class that does not extend others. The last one fits the `default` branch, because a meta-object can be a `LYRSysTSMetaClassExt` and still carry a type such as `ImplementationClass`; its constructor does not check the type.

I want `Make` to report the failure itself, since it is the only place that knows which one occurred. It then needs the object and the implementation class, and its two callers just pass the null on. Returning a cause beside the pointer would also work, but both callers would have to unpack it only to call `None` with it. Checking `create` for null in the callers would not help, because a function that exists can still return null. Inside `Make`, a rejected instance should still be released before the listener is called, which is the present order.

Take a transient extension whose `create` returns null. At present the listener gets `kWrongKind` and the requester gets null; afterwards the listener gets `kNothingMade` and the requester still gets null. If `create` returns a plain component instead, the cause remains `kWrongKind`. For an extension meta-object built with `ImplementationClass`, the listener currently hears nothing, and it will hear `kNotAnExtension`. A null `create` pointer counts as nothing made, as the shared condition in `Make` already treats it. Two null returns stay unreported: the early one for a null `object` or `metaClass`, and the failure of `SetNextChainExtension`. The search ends at a link without a successor and the new link is fresh, so none of the documented reasons for `E_FAIL` applies there.

Tests should install a listener and pin one cause per failure: null from `create` for both extension types, an object of the wrong kind, and an unsupported extension type. Each should also assert a null result and exactly one notification, so that a caller of `Make` cannot report a second time. The memory case needs a failing nothrow allocation and may be harder to arrange. `OnNoImplementation` receives no function name, so it still has to be checked that the listener's wording for `kNothingMade` reads well without one. Any existing test that expects `kWrongKind` for a null instance would need the new cause, and that also has to be checked.

@@ -39,23 +39,31 @@
     return search;
 }
 
-/// A new instance of an extension of the kind; null when the function makes none, or one that is of
-/// another kind, mostly since its author has forgotten to say which: it would count, and die, for
-/// itself. That one is given back, with what it may have kept by then.
+/// A new instance of an extension of the kind, meant for the object; null, with the listener told
+/// why, when the function makes none, or one that is of another kind, mostly since its author has
+/// forgotten to say which: it would count, and die, for itself. That one is given back, with what
+/// it may have kept by then.
 std::unique_ptr<LYRSysTSBaseUnknown> Make(LYRSysTSTypeOfClass type,
+                                          const LYRSysTSBaseUnknown& object,
+                                          const LYRSysTSMetaClass& implementation,
                                           LYRSysTSBaseUnknown* (*create)()) {
     std::unique_ptr<LYRSysTSBaseUnknown> instance(create != nullptr ? create() : nullptr);
-    if (instance == nullptr) return nullptr;
+    if (instance == nullptr) {
+        None(Cause::kNothingMade, object, implementation);
+        return nullptr;
+    }
     LYRSysTSMetaClassExt* const extension = ToExtension(instance->GetMetaObject());
     if (extension != nullptr && extension->GetExtensionType() == type) return instance;
     instance.release()->Release();
+    None(Cause::kWrongKind, object, implementation);
     return nullptr;
 }
 
 LYRSysTSBaseUnknown* MakeTransient(LYRSysTSBaseUnknown& object, const LYRSysTSMetaClass* metaClass,
                                    LYRSysTSBaseUnknown* (*create)()) {
-    std::unique_ptr<LYRSysTSBaseUnknown> instance = Make(TransientExtension, create);
-    if (instance == nullptr) return None(Cause::kWrongKind, object, *metaClass);
+    std::unique_ptr<LYRSysTSBaseUnknown> instance =
+        Make(TransientExtension, object, *metaClass, create);
+    if (instance == nullptr) return nullptr;
     ObjectAccess::SetExtended(*instance, &object);
     return instance.release();
 }
@@ -68,15 +76,16 @@
     }
     if (const KeptSearch known = FindKept(object, metaClass); known.found) return known.found;
 
-    std::unique_ptr<LYRSysTSBaseUnknown> instance = Make(KeptExtension, create);
-    if (instance == nullptr) return None(Cause::kWrongKind, object, *metaClass);
+    std::unique_ptr<LYRSysTSBaseUnknown> instance =
+        Make(KeptExtension, object, *metaClass, create);
+    if (instance == nullptr) return nullptr;
     // Searched again: the creation function may have asked for extensions of the same object.
     const KeptSearch now = FindKept(object, metaClass);
     if (now.found != nullptr) return now.found;
 
     std::unique_ptr<LYRSysTSChainExtension> link(new (std::nothrow)
                                                      LYRSysTSChainExtension(instance.get()));
-    if (link == nullptr) return nullptr;
+    if (link == nullptr) return None(Cause::kNoMemory, object, *metaClass);
     // Not before: one that is thrown away above has nothing to do with the object.
     ObjectAccess::SetExtended(*instance, &object);
     if (now.last == nullptr) {
@@ -123,7 +132,8 @@
         case KeptExtension:
             return FindOrMakeKept(*object, metaClass, create);
         default:
-            return nullptr;
+            // An extension's meta-object, but of a type whose instances extend nothing.
+            return None(Cause::kNotAnExtension, *object, *metaClass);
     }
 }
 
